Under Windows, `file_target` misreads paths that begin with a drive letter when the file sits directly in the drive's root or is named relative to the drive. For `C:\out.bin` it takes the folder to be `C:`, which means the current folder of drive C, not its root. For `C:out.bin` it takes the program's own current folder and leaves `C:` in the name. Two programs writing one file can therefore miss each other's lock, and unrelated files can share one. Both forms should name the folder Windows means. Paths without a drive letter, and native builds, must keep their present keys.

The key of a file target is the resolved folder, a slash and the last name, so the lock only works if the folder handed to `resolved_path` is the one the path really names. At present `file_target` looks for the last separator and cuts the path there. Its only special case for a root is `slash == 0`, where it keeps the separator so that `/out.bin` gives `/`. That is the complete rule for a Unix path, but a Windows path has a second kind of root, and the code does not know about it.

Take `C:\out.bin`. The last separator is at index 2, so `path.substr(0, slash)` gives `C:` and the name is `out.bin`. Without a separator, `C:` means the current folder of drive C, which the comment in `folder_refusal` already says about `C:locks`. If that folder is `C:\work` in one program and `C:\` in another, `resolved_path` probably gives each a different folder, so the two get different keys for one file and both can hold its exclusive lock. The reverse also goes wrong: in the first program, `C:\out.bin` and `C:\work\out.bin` then share a key, and one write is refused because of the other.

`C:out.bin` fails in a different way. It has no separator, so the folder becomes `.` and the name is the entire string, `C:out.bin`. The folder is wrong as soon as the program's current drive is not C. The name still carries the drive even when the folder happens to be right, unless `name_for_key` replaces it with the spelling found on disk, which it probably can do only when the file already exists. A recording that is about to be created would not get that help.

I want the split to treat the drive as a prefix that shifts the existing rules. With `drive` as the prefix length, 2 for a drive letter and 0 otherwise, a path without a separator gives the prefix plus `.` as its folder and the rest as its name. A separator at index `drive` is the root and is kept. Any other separator is cut as today. So `C:\out.bin` gives `C:\` and `out.bin`, while `C:out.bin` gives `C:.` and `out.bin`. I prefer `C:.` to a bare `C:` because it plainly names a folder, whereas some Windows calls take `C:` to mean the volume itself.

Fixing this inside `resolved_path` would be the wrong place. By the time it receives `C:`, nobody can tell whether the user wrote `C:\out.bin` or meant the drive's current folder. The information is lost in the split, so the split has to preserve it. Using `std::filesystem::path` for the split is possible, but it would bring narrow and wide string conversions into code that otherwise works on plain strings.

`folder_refusal` already contains a drive letter test, written out by character. I would move that test into a small helper that both places use, so they agree on what a drive is. The refusal still needs a separator at index 2, and reading `dir[2]` stays safe, because a string that starts with a drive has at least its terminating NUL there. Its answers do not change.

On other systems `drive` is 0 and the only separator is `/`, so `out.bin` still gives `.`, `/out.bin` gives `/` and `a/out.bin` gives `a`. A file natively called `C:out.bin` remains an ordinary name in the current folder. Under Windows, `C:\rec\out.bin` still gives `C:\rec`, and a path starting with two backslashes has no drive prefix and splits as before. The label stays the path as the user gave it.

A test in the Windows build should set the current folder to a subfolder of the drive. It should then check that the key of `C:\out.bin` differs from that of `out.bin`, that it stays the same after the current folder changes, and that `C:out.bin` and `out.bin` share a key while C is the current drive. The native cases for `out.bin`, `/out.bin` and `a/out.bin` are worth pinning as well, since both systems go through the same split.

@@ -71,6 +71,15 @@
 
 std::string local_key(const card& c, slot s) { return c.key + "#" + std::to_string(s); }
 
+#ifdef _WIN32
+// A drive letter and its colon. What follows decides the folder: "C:\x" starts at the root of the
+// drive, "C:x" at the current folder of that drive.
+bool starts_with_drive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' &&
+         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+#endif
+
 // A lock folder named relative to the working folder is another folder for each program started
 // elsewhere, which would then not see the others' locks: refused, never resolved per program.
 std::string folder_refusal() {
@@ -80,13 +89,34 @@
 #ifdef _WIN32
   // The separator is required: "C:locks" is relative to the current folder of drive C, so it is
   // refused like any relative path.
-  const bool drive = ((dir[0] >= 'A' && dir[0] <= 'Z') || (dir[0] >= 'a' && dir[0] <= 'z')) && dir[1] == ':' &&
-                     (dir[2] == '\\' || dir[2] == '/');
+  const bool drive = starts_with_drive(dir) && (dir[2] == '\\' || dir[2] == '/');
   if (dir[0] == '\\' || drive) return {};
 #endif
   return std::string(folder_variable) + " is \"" + dir +
          "\", a relative folder, which programs started in other folders would not share; give it as an "
          "absolute folder";
+}
+
+struct path_parts {
+  std::string dir;
+  std::string name;
+};
+
+// The folder of a path and the last name in it. "out.bin" gives ".", "/out.bin" gives "/" and
+// "a/out.bin" gives "a". Under Windows "C:\out.bin" gives "C:\" and "C:out.bin" gives "C:.", since
+// "C:" without its separator is the current folder of the drive, not its root.
+path_parts split_path(const std::string& path) {
+#ifdef _WIN32
+  constexpr const char* separators = "/\\";
+  const std::size_t drive = starts_with_drive(path) ? 2 : 0;
+#else
+  constexpr const char* separators = "/";
+  constexpr std::size_t drive = 0;
+#endif
+  const std::size_t slash = path.find_last_of(separators);
+  if (slash == std::string::npos) return {path.substr(0, drive) + ".", path.substr(drive)};
+  // A separator right after the drive, or at the very start, is the root itself and stays.
+  return {path.substr(0, slash == drive ? slash + 1 : slash), path.substr(slash + 1)};
 }
 
 }  // namespace
@@ -108,17 +138,8 @@
 }
 
 card file_target(const std::string& path) {
-  const std::size_t slash = path.find_last_of(
-#ifdef _WIN32
-      "/\\"
-#else
-      "/"
-#endif
-  );
-  // Only the folder part is resolved; the last name is added afterwards. "out.bin" gives ".",
-  // "/out.bin" gives "/" and "a/out.bin" gives "a".
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // Only the folder part is resolved; the last name is added afterwards.
+  const auto [dir, name] = split_path(path);
   return card{"file:" + resolved_path(dir) + "/" + detail::name_for_key(path, name), path, false};
 }
 
